When the sidebar is collapsed, both section headings disappear and nothing takes their place, so the navigation entries and the playlist icons run together in one column. Show a thin line where each heading was, so the groups stay distinguishable. The expanded sidebar keeps its present look.

Both headings are built by `show_when` on `show_sidebar_labels(collapsed)`, and neither call passes a fallback. When `collapsed` turns true, the PLAYLISTS heading and the new-playlist button leave their row, and the APP heading leaves the column. What remains is an empty row between the first entries and `sidebar_playlists`, and nothing at all between the playlists and the entries after them. The labels are hidden at that width too, so the user sees an unbroken run of icons and has to remember where the playlists begin and end.

`show_when` already takes a third builder for the time its condition is false, and that is exactly when a line is wanted. Using it ties the line to the same condition as the heading, so the two cannot show together or both be missing. A separate child with the negated condition would repeat the test for no gain. Both places need the same line, so one small helper builds it. One heading sits in a row and the other directly in the column. Growing would widen the line only in the row, so I give it a width of 100 percent, which works in both parents. The colour is the `border` token, so the line follows the theme.

With `collapsed` true, the heading row has no children today and is 0 px high. It will hold a 1 px line with 8 px margins above and below, so it becomes 17 px high, and the APP position gains the same 17 px plus one column gap. With `collapsed` false, the condition holds, the same headings are built and no line exists. The new-playlist button keeps no fallback, so the row holds just the line while collapsed. The comment saying that only the row's two children go has to mention the line as well.

A user without playlists will see the two lines close together when collapsed, just as the two headings follow each other when expanded; I accept that. A test should toggle the memo both ways and check that each line exists only while collapsed and each heading only while expanded. Separate test ids make the two lines easy to look up. Any existing check that expects the collapsed heading row to be empty still has to be looked for.

@@ -25,6 +25,22 @@
 using fw::ui::Element;
 using fw::ui::Style;
 
+namespace {
+
+// Takes a section heading's place while the sidebar is collapsed, so the groups of icons stay apart.
+// The width is a percentage because one divider lies in a row and the other in the column.
+Element section_divider(const char* test_id) {
+    return fw::ui::box(Style()
+                           .width(fw::ui::Len(fw::ui::percent(100)))
+                           .height(1)
+                           .margin_y(8)
+                           .shrink(0)
+                           .background(fw::ui::token("border")))
+        .test_id(test_id);
+}
+
+}  // namespace
+
 // The memo is captured by value in the closures, which run long after this function has returned.
 // Reading it inside them, not here, lets a toggle re-evaluate the styles without building a new
 // sidebar.
@@ -50,17 +66,19 @@
     // 5. Entries 1 to 9, the heading row, the playlists, the APP heading, entries 10 to 12.
     for (std::size_t i = 0; i < NAV_ENTRIES_BEFORE_PLAYLISTS; ++i)
         column.child(nav_entry(NAV_ENTRIES[i], collapsed));
-    // The row itself stays while collapsed and only its two children go. Expanded, SpaceBetween
-    // puts the heading at the left end and the button at the right.
+    // The row itself stays while collapsed: a divider replaces the heading and the button goes.
+    // Expanded, SpaceBetween puts the heading at the left end and the button at the right.
     column.child(fw::ui::box(Style().row().items_center().justify(fw::ui::layout::Justify::SpaceBetween).shrink(0))
                      .test_id("playlists-heading-row")
                      .child(fw::ui::show_when([collapsed] { return show_sidebar_labels(collapsed); },
-                                              [] { return nav_section_heading("nav.playlists"); }))
+                                              [] { return nav_section_heading("nav.playlists"); },
+                                              [] { return section_divider("playlists-divider"); }))
                      .child(fw::ui::show_when([collapsed] { return show_sidebar_labels(collapsed); },
                                               [] { return new_playlist_button(); })));
     column.child(sidebar_playlists(collapsed));
     column.child(fw::ui::show_when([collapsed] { return show_sidebar_labels(collapsed); },
-                                   [] { return nav_section_heading("nav.app"); }));
+                                   [] { return nav_section_heading("nav.app"); },
+                                   [] { return section_divider("app-divider"); }));
     // Starts where the first loop stopped, so each entry of NAV_ENTRIES appears exactly once.
     // Changing NAV_ENTRIES_BEFORE_PLAYLISTS moves entries across the playlists without losing any.
     for (std::size_t i = NAV_ENTRIES_BEFORE_PLAYLISTS; i < NAV_ENTRIES.size(); ++i)
